When the user's choice of sample counts makes the converter read a SEG-Y file by the walk that the scan did not prefer, the inspector's warnings contradict each other. The warnings about scaled delays and unequal field records still quote the trace headers of the preferred walk, so they can describe traces that the converter will not read. Both should rest on the trace headers that the answers lead to, as the warnings about wide numbers already do. The long sentences about blank traces, wide numbers and delays should also stand apart from the sequence of checks. Wording and order stay.

The scan walks the trace headers twice, once with the reel's sample count and once with each trace's own count. It keeps the headers of the walk it judges better in `scan.headers` and those of the other walk separately, because an option may choose that other walk. `headers_of` exists to return the set that belongs to a given walk.

`segy_warnings` uses both routes at once. It binds `h` to `scan.headers` and later binds `read` to `headers_of(scan, walk)`, where `walk` is the one that matches the answers. The wide-number loop takes its ranges from `read`, but the delay warning is built from `h`. `unequal_records_text` also binds its own `h` to `scan.headers`. As long as the answers follow the scan's preference, the two sets are probably the same object and nobody notices. Once the user forces the other sample count, they differ.

The delay case is the clearest. Suppose the preferred walk finds no scaled delay, but the walk that the answers choose reads two headers whose delay has a time scalar, the first with delay 500 and scalar -10. At present `h.scaled_delays` is 0 and no warning is given. With the chosen headers the warning says that two trace headers give such a delay and that the first means 50 ms, while the dialogue's VARN delay will read 500. With the two walks exchanged, the present code warns about delays that the converter never reads, and the new code says nothing about them.

The field-record warning mixes the two sets within one sentence. Its second half quotes `answers.records` and `answers.traces_converted`, which describe the conversion that the answers produce. Its first half takes the number of runs, their lengths and the field record numbers from `scan.headers`. The user is then told of runs from one reading and of records from another, and the numbers need not add up. Passing the chosen headers into the function makes both halves describe the same traces.

Replacing `h` by `read` in the delay block would repair the numbers, but the cause would stay in place. The function is long, the two names stand side by side, and either one compiles in any check. I prefer that each helper receives the trace headers it describes as a parameter. `unequal_records_text` and the new `scaled_delays_text` then have no `segy_scan` in hand, so they cannot pick up the wrong set by accident.

One warning should stay on the preferred walk: the one about sample counts that differ from the reel's. It states a fact about the file that explains why two readings exist at all. If the user forces the reel's count on a file whose traces state their own, that walk may land in the middle of samples and read arbitrary bytes as counts. Quoting those would hide the useful number. I therefore keep `scan.headers` there under the name `better`, and a comment gives the reason, so that the exception reads as deliberate.

The chosen headers have to be available before the checks that use them, so I bind `read` directly after `walk`. Both bindings only select references to data that the scan already holds, so taking them earlier changes nothing else. The sequence of checks is the same as before, and so is the order of the returned vector.

The rest of the work is to separate the sentences from the checks. The delay block is the most awkward, because its ending is a nested conditional expression with three outcomes inside a long concatenation, and one branch carries an explicit `std::string` that the types do not need in order to agree. In `scaled_delays_outcome` the outcomes become two early returns and a final one. Revision 0 is tested first, as it is today, so a file of revision 0 that also has unwritable delays still gets the sentence about the unassigned bytes.

The wide-number check gets the same treatment. The local `numbers_cut` struct moves out of the function body, `passes_word` states the condition, and `numbers_cut_text` composes the sentence. The loop keeps its four fields in their order. The struct still holds a reference to a range, which is safe because the ranges live in the scan's trace headers while the `numbers_cut` values last only for the loop.

For that check the results stay the same. If every field record number is 40000, the present lines find that the high end exceeds 32767 and report that the numbers are 40000 and that word 5 takes their low 16 bits, 40000 as -25536. `passes_word` applies the same comparison, and `numbers_cut_text` picks the same example value and builds the same text. A range from -32768 to 32767 raises no warning under either form, and a range with `any` false is still ignored.

`blank_traces_text` takes the walk and the reel's sample count, since those are the only values its sentence uses. With one blank trace the sentence ends after "its header blank", and with three it goes on with "(and 2 more such traces)". An `if` that appends the suffix says this more plainly than the present conditional expression with an empty string as its other branch.

The scalar arithmetic moves unchanged: a positive scalar multiplies the delay and any other divides it by the negated scalar. A scalar of 0 would divide by zero in this formula, but `scaled_delays` counts delays with a scalar other than 1, and the scan probably treats 0 as no scalar. That holds for whichever walk gathered the headers, so choosing the other set brings no new case.

Nothing changes for callers at the level of the interface. `segy_warnings` keeps its signature and still returns a vector of sentences, which the inspector passes on to its report. What a user can notice is limited to answers that choose the walk the scan did not prefer: the delay warning may then appear, disappear or quote other numbers, and the field-record warning may quote other runs. The condition for the field-record warning is the same as before, since it already looks at the answers and the chosen walk.

A test should build a file whose two walks gather different headers and ask for the warnings once per sample-count choice. It should check that the delay sentence counts and quotes the headers of the chosen walk, and that the run count in the field-record sentence comes from that walk too. It should also check that the sample-count sentence is the same for both choices. Exact-text cases for the three delay outcomes, for one and several blank traces, and for a number just inside and just outside the 16-bit range would pin the wording that moves into the helpers.

@@ -4,8 +4,10 @@
  * runs its checks in a fixed order: byte order, format code, extended textual headers, sample
  * counts, the walk that matches the answers, numbers too wide for a VARN word, delays,
  * field-record runs and command-line refusals. It appends one sentence for each check that holds,
- * so the vector's order follows the checks. Two local helpers compose the longest sentences, and
- * refusal_text and command_refusal_text turn fixed-size character buffers into strings.
+ * so the vector's order follows the checks. The warnings on wide numbers, delays and field-record
+ * runs take the trace headers of the walk that matches the answers; the one on sample counts takes
+ * those of the scan's better walk. Local helpers compose the longer sentences about the traces,
+ * and refusal_text and command_refusal_text turn fixed-size character buffers into strings.
  */
 #include <array>
 #include <string>
@@ -19,6 +21,34 @@
 namespace tarnvik {
 
 namespace {
+
+// Numbers of 4 bytes a VARN word holds the low 16 bits of.
+struct numbers_cut {
+    const char* what;
+    const char* bytes;
+    int word;
+    // A reference into the trace headers, which must outlive it.
+    const integer_range& range;
+};
+
+// Whether any number of the range leaves the 16 bits of a signed VARN word.
+bool passes_word(const integer_range& range) {
+    return range.any && (range.low < -32768 || range.high > 32767);
+}
+
+// For a field record number of 40000, 40000 & 0xFFFF is 40000, which as int16 reads
+// 40000 - 65536 = -25536. Only for a range that passes the word.
+std::string numbers_cut_text(const numbers_cut& field) {
+    const integer_range& range = field.range;
+    // The example value is the high end when that end overflows, otherwise the low end, which
+    // must then be below -32768.
+    const std::int64_t past = range.high > 32767 ? range.high : range.low;
+    return std::string(field.what) + " (SEG-Y bytes " + field.bytes +
+           (range.low == range.high ? ") are " : ") run from ") + range_text(range) +
+           ", past what the VARN word holds (-32768 to 32767): word " + text_of(field.word) +
+           " takes their low 16 bits, " + text_of(past) + " as " +
+           text_of(static_cast<std::int16_t>(past & 0xFFFF));
+}
 
 // The sentence names the reel's count bytes only when the walk read the stopping trace with the
 // reel's count; otherwise it blames the trace's own count.
@@ -34,8 +64,23 @@
     return text + ", and the run ends with \"Error during data read\"";
 }
 
-std::string unequal_records_text(const segy_scan& scan, const suggested_answers& answers) {
-    const trace_headers& h = scan.headers;
+// Only the first blank trace is located by number and byte; any others are only counted.
+std::string blank_traces_text(const trace_walk& walk, std::int32_t reel_samples) {
+    std::string text = "trace " + text_of(walk.first_blank_trace) + " (byte " +
+                       text_of(walk.first_blank_offset) +
+                       ") has a trace header of zero bytes, and traces in line follow it: the "
+                       "converter reads it as a trace of the reel's " +
+                       count_of(reel_samples, "sample", "samples") + ", its header blank";
+    if (walk.blank_traces > 1) {
+        text += " (and " + count_of(walk.blank_traces - 1, "more such trace", "more such traces") +
+                ")";
+    }
+    return text;
+}
+
+// h holds the trace headers of the walk the answers read the file by, so that the runs are those
+// of the traces the answers count.
+std::string unequal_records_text(const trace_headers& h, const suggested_answers& answers) {
     integer_range lengths = h.run_lengths;
     // The run still open at the end of the walk is not yet in run_lengths; widening by it counts
     // the last run too, so three runs of 24 traces and a final run of 12 read "12 to 24".
@@ -58,6 +103,39 @@
            "; the command line makes a record of each field record";
 }
 
+// What the command line does with delays that have a time scalar. Revision 0 comes first: it
+// leaves the scalar's bytes unassigned, whatever the scaled delays come to.
+std::string scaled_delays_outcome(const trace_headers& h, std::int32_t revision) {
+    if (revision == 0) {
+        return "the command line refuses the file, as its revision 0 (SEG-Y bytes 3501-3502) "
+               "leaves bytes 215-216 unassigned, unless --delay-scalar decides";
+    }
+    if (h.unwritable_delays > 0) {
+        return "the command line refuses the file, as " +
+               count_of(h.unwritable_delays, "delay, scaled, is", "delays, scaled, are") +
+               " no whole millisecond or more than the word holds, unless --delay-scalar ignore "
+               "copies the delay words";
+    }
+    return "the command line writes the milliseconds";
+}
+
+// h holds the trace headers of the walk the answers read the file by; at least one of them gives
+// a scaled delay.
+std::string scaled_delays_text(const trace_headers& h, std::int32_t revision) {
+    const double scalar = h.first_time_scalar;
+    // A positive scalar multiplies and a negative one divides by its magnitude: a delay of 500
+    // with scalar -10 means 50 ms, and with scalar 10 it means 5000 ms.
+    const double ms = scalar > 0 ? h.first_scaled_delay * scalar : h.first_scaled_delay / -scalar;
+    return count_of(h.scaled_delays, "trace header gives", "trace headers give") +
+           " a delay (SEG-Y bytes 109-110) with a time scalar other than 1 (SEG-Y bytes "
+           "215-216): the first, " +
+           text_of(h.first_scaled_delay) + " with the scalar " + text_of(h.first_time_scalar) +
+           ", means " + real_text(ms) +
+           " ms; the dialogue copies the delay word as it stands, so its VARN delay (word 54) "
+           "will read " +
+           text_of(h.first_scaled_delay) + "; " + scaled_delays_outcome(h, revision);
+}
+
 }  // namespace
 
 std::vector<std::string> segy_warnings(const segy_scan& scan,
@@ -149,63 +227,37 @@
             "the reel gives 0 traces per record (SEG-Y bytes 3213-3214): the "
             "dialogue asks for the number of channels");
     }
-    const trace_headers& h = scan.headers;
     // counts_differing counts traces whose own sample count is not the reel's; differing_counts
-    // gives the range of counts they state.
-    if (h.counts_differing > 0) {
-        warnings.push_back(
-            count_of(h.counts_differing, "trace header states", "trace headers state") +
+    // gives the range of counts they state. This warning keeps to the scan's better walk whatever
+    // the answers: it tells why the file has two readings, and the other walk may take samples
+    // for headers.
+    const trace_headers& better = scan.headers;
+    if (better.counts_differing > 0) {
+        warnings.push_back(
+            count_of(better.counts_differing, "trace header states", "trace headers state") +
             " a sample count (SEG-Y bytes 115-116) other than the reel's " +
-            text_of(own.samples_per_trace) + ": " + range_text(h.differing_counts));
+            text_of(own.samples_per_trace) + ": " + range_text(better.differing_counts));
     }
     // walk_of picks the walk that matches the answers, so the stop, blank, empty and fragment
     // warnings describe what the converter will actually do.
     const trace_walk& walk = walk_of(scan, answers);
+    // headers_of gives the trace headers gathered along that walk, so the warnings on wide
+    // numbers, delays and field-record runs quote the traces the converter reads.
+    const trace_headers& read = headers_of(scan, walk);
     if (walk.stops) {
         warnings.push_back(stop_text(walk));
     }
-    // Only the first blank trace is located by number and byte; any others are only counted.
     if (walk.blank_traces > 0) {
-        warnings.push_back(
-            "trace " + text_of(walk.first_blank_trace) + " (byte " +
-            text_of(walk.first_blank_offset) +
-            ") has a trace header of zero bytes, and traces in line follow it: the converter "
-            "reads it as a trace of the reel's " +
-            count_of(own.samples_per_trace, "sample", "samples") + ", its header blank" +
-            (walk.blank_traces > 1
-                 ? " (and " +
-                       count_of(walk.blank_traces - 1, "more such trace", "more such traces") + ")"
-                 : std::string()));
-    }
-    // Numbers of 4 bytes a VARN word holds the low 16 bits of.
-    struct numbers_cut {
-        const char* what;
-        const char* bytes;
-        int word;
-        // range is a reference into read, which outlives the loop over these temporaries.
-        const integer_range& range;
-    };
-    // headers_of gives the trace headers gathered along the chosen walk, so the ranges checked
-    // match the traces the converter reads.
-    const trace_headers& read = headers_of(scan, walk);
+        warnings.push_back(blank_traces_text(walk, own.samples_per_trace));
+    }
     for (const numbers_cut& field :
          {numbers_cut{"field record numbers", "9-12", 5, read.field_records},
           numbers_cut{"trace numbers within the field record", "13-16", 7,
                       read.field_trace_numbers},
           numbers_cut{"CDP numbers", "21-24", 11, read.cdp_numbers},
           numbers_cut{"trace numbers within the CDP", "25-28", 13, read.cdp_trace_numbers}}) {
-        // The warning is raised when any value leaves the 16-bit range. For a field record number
-        // of 40000, 40000 & 0xFFFF is 40000, which as int16 reads 40000 - 65536 = -25536.
-        if (field.range.any && (field.range.low < -32768 || field.range.high > 32767)) {
-            // The example value is the high end when that end overflows, otherwise the low end,
-            // which must then be below -32768.
-            const std::int64_t past = field.range.high > 32767 ? field.range.high : field.range.low;
-            warnings.push_back(std::string(field.what) + " (SEG-Y bytes " + field.bytes +
-                               (field.range.low == field.range.high ? ") are " : ") run from ") +
-                               range_text(field.range) +
-                               ", past what the VARN word holds (-32768 to 32767): word " +
-                               text_of(field.word) + " takes their low 16 bits, " + text_of(past) +
-                               " as " + text_of(static_cast<std::int16_t>(past & 0xFFFF)));
+        if (passes_word(field.range)) {
+            warnings.push_back(numbers_cut_text(field));
         }
     }
     if (walk.empty_traces > 0) {
@@ -219,34 +271,12 @@
                            " after the last whole trace " + (walk.fragment == 1 ? "is" : "are") +
                            " not converted");
     }
-    if (h.scaled_delays > 0) {
-        const double scalar = h.first_time_scalar;
-        // A positive scalar multiplies and a negative one divides by its magnitude: a delay of 500
-        // with scalar -10 means 50 ms, and with scalar 10 it means 5000 ms.
-        const double ms =
-            scalar > 0 ? h.first_scaled_delay * scalar : h.first_scaled_delay / -scalar;
-        warnings.push_back(
-            count_of(h.scaled_delays, "trace header gives", "trace headers give") +
-            " a delay (SEG-Y bytes 109-110) with a time scalar other than 1 (SEG-Y bytes "
-            "215-216): the first, " +
-            text_of(h.first_scaled_delay) + " with the scalar " + text_of(h.first_time_scalar) +
-            ", means " + real_text(ms) +
-            " ms; the dialogue copies the delay word as it stands, so its VARN delay (word 54) "
-            "will read " +
-            text_of(h.first_scaled_delay) +
-            (own.revision == 0
-                 ? "; the command line refuses the file, as its revision 0 (SEG-Y bytes "
-                   "3501-3502) leaves bytes 215-216 unassigned, unless --delay-scalar decides"
-             : h.unwritable_delays > 0
-                 ? "; the command line refuses the file, as " +
-                       count_of(h.unwritable_delays, "delay, scaled, is", "delays, scaled, are") +
-                       " no whole millisecond or more than the word holds, unless "
-                       "--delay-scalar ignore copies the delay words"
-                 : std::string("; the command line writes the milliseconds")));
+    if (read.scaled_delays > 0) {
+        warnings.push_back(scaled_delays_text(read, own.revision));
     }
     // This is given only when some whole trace was read, since runs need traces.
     if (answers.unequal_field_records && walk.whole_traces > 0) {
-        warnings.push_back(unequal_records_text(scan, answers));
+        warnings.push_back(unequal_records_text(read, answers));
     }
     // Distances the dialogue writes as nonsense or limited, SSNs past the
     // word, which the dialogue writes wrapped: the command line refuses
